The gap tests compute statistics only over the whole recording, where the missing samples lie in the middle. A user can just as well put the F4 or F5 cursor inside the gap, and nothing pins down what happens then. Please cover statistics for a section that begins in the gap and for one that ends in it, both by raw words and value by value. Also cover the histogram of a section that begins in the gap or lies wholly inside it, and the event count of a section that ends in the gap or lies wholly inside it.

The only statistics these tests ask for come from `Whole()`, which is fixed at 2000 to 11000 ms, so common indexes 2 to 11. The gap covers bank positions 4 to 6, which are common indexes 6 to 8, and measured samples therefore stand on both sides of it. One check does look at a section wholly inside the gap, but it reads only the sample count of a `SectionScan`. The histogram and the event count are likewise checked over 2 to 11 only.

The cut section deserves its own cases because the first sample of the section is then itself a gap sample. The regression takes time from the start of the section, so code that counted from the first measured sample would pass the present checks and still give a wrong intercept. The whole section cannot show this, since its first sample is measured.

Take the section from index 7 to 11. It holds positions 5 to 9, of which 5 and 6 are in the gap, so the measured values are 70, 80 and 90 at places 3, 4 and 5. The existing comment on the statistics header puts x = dt at the first sample, so the line is 10x + 40: the mean is 80, the mean place is 4, and 80 - 10 * 4 is 40. If the two gap samples were dropped and the rest moved up, the places would be 1, 2 and 3 and the intercept would be 60. The slope would be 10 either way, so the intercept is the check that matters most here.

The section from index 2 to 7 is the other case. It measures 0, 10, 20 and 30 and then holds 30 twice. With the gap left out, the mean is 15 and the line is 10x - 10. With the held values counted, the mean would be 120 / 6 = 20 and the line would flatten. Both sections run with `bApplyPolynom` at 0 and at 1, because the scan counts raw words in the first case and reads value by value in the second, and each path has to skip the gap by itself.

To ask for these sections I want a small fixture helper that takes the first and last common index, with `Whole()` expressed through it. Repeating the full call with millisecond cursors in every case would also work, but the checks read more easily in the indexes that the fixture comment already uses. `Whole()` still passes 2000 and 11000, so its existing checks see the same section.

For the histogram, the section from 7 to 11 must give three counts, none of them in bin 3, and a median of 80. With the held 30s counted there would be five values and the median would be 70, so the median tells the two apart. A section wholly inside the gap has no sample, and `ComputeHistogram` is declared to return false then with nothing changed. I therefore compare the table with a copy and check the median again. I use a fresh table for the cut section, so that this case does not depend on what the earlier computation left behind.

The event count checks fit where the test has already written zeros at indexes 6 and 7, both inside the gap. Up to 8000 ms the measured curve passes 25 once, at the value 30, so the count is 1. Inside 6000 to 8000 ms nothing is measured, so the count is 0, whereas the stored words 0, 0, 30 would probably give one rise. These checks must come before `Gaps[0].Clear()`.

I leave out two results on purpose. The base and the integral use the values at the cursors, and what they should be when a cursor stands on a held value is a separate question. An event count that begins in the gap raises a similar one, namely whether the first measured sample counts as the start. Neither answer follows from the declarations, so I do not want to fix one here. The comment at the top speaks of a gap in the middle only, so it has to mention the ends too.

@@ -1,6 +1,6 @@
-// Statistics, histogram and event count over a section with a gap in the middle: the
-// samples in the gap (they repeat the value before them) are left out, the others keep
-// their times.
+// Statistics, histogram and event count over sections with a gap in the middle or at an
+// end: the samples in the gap (they repeat the value before them) are left out, the others
+// keep their times.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,7 +28,11 @@
         for (int32_t p = 4; p <= 6; ++p) g->store.Gaps[0].Add(p);
     }
     // Common indexes 2..11 hold positions 0..9.
-    SectionStatistics Whole() { return ComputeSectionStatistics(g->store, 1, 0, 2000, 11000); }
+    SectionStatistics Whole() { return Section(2, 11); }
+    // The statistics from common index first to last, at 1 s a sample.
+    SectionStatistics Section(int first, int last) {
+        return ComputeSectionStatistics(g->store, 1, 0, 1000.0 * first, 1000.0 * last);
+    }
 
     test::GraphState g;
 };
@@ -57,6 +61,28 @@
     EXPECT_EQ(SectionScan(g->store, 0, 6, 8).Moments().n, 0);
 }
 
+TEST_F(GapsInCalculations, StatisticsOfSectionsThatBeginOrEndInTheGap) {
+    ChannelRecord& r = g->store.Rec(0);
+    for (int polynomial : {0, 1}) {  // by raw words, and value by value
+        r.bApplyPolynom = static_cast<uint8_t>(polynomial);
+        // Positions 5..9: 70, 80 and 90 are measured, at places 3, 4 and 5 of the section.
+        const SectionStatistics begun = Section(7, 11);
+        EXPECT_EQ(begun.gapSamples, 2) << polynomial;
+        EXPECT_EQ(begun.min, 70) << polynomial;
+        EXPECT_EQ(begun.max, 90) << polynomial;
+        EXPECT_NEAR(begun.mean, 80, 1e-12) << polynomial;
+        EXPECT_NEAR(begun.a, 10, 1e-9) << polynomial;
+        EXPECT_NEAR(begun.b, 40, 1e-9) << polynomial;
+        // Positions 0..5: 0, 10, 20 and 30 are measured, then 30 is held twice.
+        const SectionStatistics ended = Section(2, 7);
+        EXPECT_EQ(ended.gapSamples, 2) << polynomial;
+        EXPECT_EQ(ended.max, 30) << polynomial;
+        EXPECT_NEAR(ended.mean, 15, 1e-12) << polynomial;
+        EXPECT_NEAR(ended.a, 10, 1e-9) << polynomial;
+        EXPECT_NEAR(ended.b, -10, 1e-9) << polynomial;
+    }
+}
+
 TEST_F(GapsInCalculations, HistogramAndEventCountSeeMeasuredSamples) {
     HistogramRecord record;
     record.binSize = 10;
@@ -65,11 +91,26 @@
     EXPECT_EQ(table[3], 1u);  // 30 once, not four times
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), int64_t{0}), 7);
 
+    // A section that begins in the gap holds 70, 80 and 90 only.
+    HistogramCounts cut{};
+    ASSERT_TRUE(ComputeHistogram(g->store, 0, 7, 11, record, cut));
+    EXPECT_EQ(cut[3], 0u);
+    EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), int64_t{0}), 3);
+    EXPECT_EQ(record.median, 80);
+    // One wholly inside the gap has no sample and leaves the last results alone.
+    const HistogramCounts before = cut;
+    EXPECT_FALSE(ComputeHistogram(g->store, 0, 6, 8, record, cut));
+    EXPECT_EQ(cut, before);
+    EXPECT_EQ(record.median, 80);
+
     // The event count skips what the gap holds: a dip a filter left inside a gap does not split the
     // event around it.
     g->store.SetRaw(6, 0, 0);
     g->store.SetRaw(7, 0, 0);
     EXPECT_EQ(CountEvents(g->store, 0, 25, 2000, 11000), 1);
+    // Nor does it count in a section that ends in the gap or lies wholly inside it.
+    EXPECT_EQ(CountEvents(g->store, 0, 25, 2000, 8000), 1);
+    EXPECT_EQ(CountEvents(g->store, 0, 25, 6000, 8000), 0);
     g->store.Gaps[0].Clear();
     EXPECT_EQ(CountEvents(g->store, 0, 25, 2000, 11000), 2);
 }
